The battle start tests look closely at side A's army but barely at side B's. The record builder always gives side B the same single fighter. The piece test checks only that fighter's side and home line, and only side A's damages are read after the battle. A fault in loading the defender's army, or in storing its losses, could slip through. Let tests choose both armies, and cover side B as thoroughly as side A: which entries become pieces, and which damage each entry has afterwards, including for a killed fighter. Apart from damage, army entries should come back unchanged.

AutoRecord is the builder for these auto battles, and it takes one army, which goes to side A. Side B always gets one entry of class 3 and strength 2, with armyCount set to 1. A test that wants another defender has to overwrite the record afterwards, as the test in which the computer gives up does with hopeless.b.army[0]. That works for one entry, but a longer defending army would also need its armyCount kept right by hand.

The consequence shows in ArmyEntriesBecomePiecesOnTheHomeLines. Side A sends seven entries, and each resulting piece is compared on entry, class, strength, initial strength, ally mark and position. For side B the test looks at piece 3 and compares only side and position. If the loader gave that piece a wrong entry number or a wrong initial strength, this test would still pass.

The way back has the same gap. After EndBattle, the test reads the damage of side A's entries 0, 1, 2 and 6 and nothing from after.b. The header of the combat screen says that the damages are written back into the record when the battle ends, and it makes no distinction between attacker and defender. A write-back that handled side A correctly and stored side B's losses at the wrong entries would not be noticed here.

I start with the builder. AutoRecord gets a second army parameter whose default is the single foot entry of strength 2 that is hard-coded today. A call that passes one army therefore still builds the same record, and both armies are now filled by the same kind of loop, so each armyCount always matches its entries. Making the second army mandatory would force every one-army call to repeat a defender it does not care about.

With that in place, the test in which the computer gives up can state its matchup in one call: strength 2 against strength 8. Its comment about the ratio of 25 stays true, because the record is the same as before: one entry of class 3 and strength 8 in side B's army. The expected result 0x12 is not touched.

Next I need the piece comparison for either side. The loop in the first test has side 0 and kHomeLine0 written into it, so copying it for side B would give two versions to maintain. I move it into ExpectPieces, which takes the side, the index of the first piece and the expected pieces, and picks the home line from the side. The first index is an explicit argument, because the start of side B's pieces is itself something worth pinning down.

For the first test this keeps every comparison on pieces 0 to 2 and adds the missing ones on piece 3. Piece 3 must now be entry 0 of side B, foot, strength 2 of 2 and no ally, besides standing on kHomeLine1. The check that piece 4 is unused stays as it is.

The damages get a similar helper, ExpectDamages. It compares an army after the battle with the army that was sent: the count, then unitId, unitClass and strength for each entry, then the damage against a given list. The header names the damages, the battle turns, the outcome flags and the status as what the battle writes back, so the other entry fields should come back as they were. Requiring the list to be as long as the army means that no entry can be left out by accident.

In the first test the expected list for side A is 3, 1, 5, 0, 0, 0, -5. The values at entries 0, 1, 2 and 6 are the ones checked today. Entries 3, 4 and 5 are new; they start with damage 0, and nothing in that test hurts the pieces of entries 3 and 4, while entry 5 has no piece. Side B's only entry must come back with damage 0.

The first new test puts the mixed army on side B. Side A sends one foot fighter, and side B sends class 3 with strength 2 and damage 2, class 5 with 4 and 1, class 0x86 with 3, class 4 with 2 and 5, and class 9 with 2. Entries 0 and 3 have no strength left and give no piece. The class rules are those the first test already traces for side A. That they hold for side B too is an inference, but a probable one, because the ally bit and the class are documented per entry and not per side.

So piece 0 is side A's, and pieces 1, 2 and 3 are side B's entries 1, 2 and 4: mounted 3 of 4, foot 3 of 3 as an ally, and foot 2 of 2. Piece 4 must be unused. Under the present builder this record can only be made by patching side B by hand. The gaps in front of and between the entries matter, because a loader that stored a running piece count instead of the entry number would give 0, 1, 2 here and fail.

The second new test covers losses on both sides at once. Side A sends three entries and side B four, with one entry on each side that gives no piece. Side A's pieces 0 and 1 belong to its entries 1 and 2, and side B's pieces 2, 3 and 4 to its entries 0, 2 and 3. I set piece 0 to strength 2, piece 2 to 1 and piece 4 to 0, and leave pieces 1 and 3 alone.

Side A's entry 1 has strength 4 with 2 left, so its damage goes from 1 to 2, and side A comes back as 3, 2, 0. Side B's entry 0 loses one point, entry 1 keeps its damage of 5 because it never had a piece, and entry 2 keeps its 2. Entry 3 has strength 3 and nothing left, so its damage is 3. That last value matters most: a fighter counts as alive while its damage is below its strength, so a killed one has to reach the full strength. Side B is therefore 1, 5, 2, 3.

I set the strengths through BattleAction with kActStrength and do not play turns. A played attack draws random numbers, so its exact losses would depend on the generator and not on the write-back. I also leave out a case where side B gives up by itself, since side A would probably act first and the outcome would then be harder to fix in advance.

@@ -18,16 +18,17 @@
 // as the expectations below trace.
 ArmyEntry Entry(uint8_t cls, int8_t strength, int8_t damage = 0) { return ArmyEntry{100, cls, strength, damage}; }
 
-// Two computer sides; side A with the given army, side B with one foot piece of strength 2.
-BattleRecord AutoRecord(std::initializer_list<ArmyEntry> army) {
+// Two computer sides with the given armies. Unless a test gives side B's army, it is one foot
+// piece of strength 2.
+BattleRecord AutoRecord(std::initializer_list<ArmyEntry> armyA,
+                        std::initializer_list<ArmyEntry> armyB = {Entry(3, 2)}) {
   BattleRecord r{};
   r.status = kBattlePending;
   r.battleKind = 1;
   std::strcpy(r.a.title, "Column");
   std::strcpy(r.b.title, "Fort");
-  for (const ArmyEntry& e : army) r.a.army[r.a.armyCount++] = e;
-  r.b.army[0] = Entry(3, 2);
-  r.b.armyCount = 1;
+  for (const ArmyEntry& e : armyA) r.a.army[r.a.armyCount++] = e;
+  for (const ArmyEntry& e : armyB) r.b.army[r.b.armyCount++] = e;
   // With both sides under computer control, BeginBattle picks an auto run with no screen mode, as
   // the first test checks.
   r.a.control = r.b.control = kControlComputer;
@@ -52,6 +53,44 @@
   return r;
 }
 
+struct ExpectedPiece {
+  int32_t entry, cls, strength, initial, ally;
+};
+
+// Checks that the pieces from index `first` on are the expected ones of the side, in this order
+// and on the side's home line.
+void ExpectPieces(int32_t side, int32_t first, std::initializer_list<ExpectedPiece> expected) {
+  int32_t i = first;
+  for (const ExpectedPiece& e : expected) {
+    const BattlePiece& q = *GetBattlePiece(i);
+    EXPECT_EQ(q.side, side) << i;
+    EXPECT_EQ(q.entry, e.entry) << i;
+    EXPECT_EQ(q.cls, e.cls) << i;
+    EXPECT_EQ(q.strength, e.strength) << i;
+    EXPECT_EQ(q.initial, e.initial) << i;
+    EXPECT_EQ(q.ally, e.ally) << i;
+    EXPECT_EQ(q.position, side == 0 ? kHomeLine0 : kHomeLine1) << i;
+    ++i;
+  }
+}
+
+// Checks that a side's army came back from the battle with the given damages, one for each entry,
+// and is otherwise the army that was sent.
+void ExpectDamages(const BattleSide& sent, const BattleSide& after,
+                   std::initializer_list<int32_t> damages) {
+  SCOPED_TRACE(sent.title);
+  ASSERT_EQ(after.armyCount, sent.armyCount);
+  ASSERT_EQ(size_t(after.armyCount), damages.size());
+  int32_t i = 0;
+  for (const int32_t damage : damages) {
+    EXPECT_EQ(after.army[i].unitId, sent.army[i].unitId) << i;
+    EXPECT_EQ(after.army[i].unitClass, sent.army[i].unitClass) << i;
+    EXPECT_EQ(after.army[i].strength, sent.army[i].strength) << i;
+    EXPECT_EQ(after.army[i].damage, damage) << i;
+    ++i;
+  }
+}
+
 // Each test starts in no screen mode; one that leaves its battle begun has it ended, so that
 // the next one begins its own.
 class BattleStartTest : public ::testing::Test {
@@ -61,41 +100,62 @@
 };
 
 TEST_F(BattleStartTest, ArmyEntriesBecomePiecesOnTheHomeLines) {
-  BeginFromTable(AutoRecord({Entry(0, 3, 3), Entry(5, 4, 1), Entry(4, 2, 5), Entry(9, 2), Entry(0x86, 3),
-                             Entry(1, 0), Entry(2, -3, -5)}));
+  const BattleRecord sent = AutoRecord({Entry(0, 3, 3), Entry(5, 4, 1), Entry(4, 2, 5), Entry(9, 2),
+                                        Entry(0x86, 3), Entry(1, 0), Entry(2, -3, -5)});
+  BeginFromTable(sent);
   ASSERT_EQ(BattleRunState(), kBattleAuto);
   EXPECT_EQ(GetGameMode(), 0) << "an auto battle enters no screen mode";
   EXPECT_EQ(CurrentBattleRecord()->a.node, 0u) << "a computer side plays at this machine";
-  struct Expected {
-    int32_t entry, cls, strength, initial, ally;
-  };
   // Traced through the seven entries: entry 1 (strength 4, damage 1) gives a mounted piece of 3
   // out of 4. Entry 3's class 9 and entry 4's 0x86 both become foot, the latter as an ally.
   // Entries 0 (3 less 3), 2 (2 less 5), 5 (strength 0) and 6 (negative) give no piece, so piece 3
   // is side B's only entry and piece 4 an unused slot.
-  const Expected expected[] = {{1, kMounted, 3, 4, 0}, {3, kFoot, 2, 2, 0}, {4, kFoot, 3, 3, 1}};
-  for (int32_t i = 0; i < 3; ++i) {
-    const BattlePiece& q = *GetBattlePiece(i);
-    EXPECT_EQ(q.side, 0) << i;
-    EXPECT_EQ(q.entry, expected[i].entry) << i;
-    EXPECT_EQ(q.cls, expected[i].cls) << i;
-    EXPECT_EQ(q.strength, expected[i].strength) << i;
-    EXPECT_EQ(q.initial, expected[i].initial) << i;
-    EXPECT_EQ(q.ally, expected[i].ally) << i;
-    EXPECT_EQ(q.position, kHomeLine0) << i;
-  }
-  EXPECT_EQ(GetBattlePiece(3)->side, 1);
-  EXPECT_EQ(GetBattlePiece(3)->position, kHomeLine1);
+  ExpectPieces(0, 0, {{1, kMounted, 3, 4, 0}, {3, kFoot, 2, 2, 0}, {4, kFoot, 3, 3, 1}});
+  ExpectPieces(1, 3, {{0, kFoot, 2, 2, 0}});
   EXPECT_EQ(GetBattlePiece(4)->side, -1);
   EXPECT_EQ(BattleKind(), 1);
   EndBattle();
   const BattleRecord after = TableRecord();
-  EXPECT_EQ(after.a.army[0].damage, 3) << "an entry without a piece keeps its damage";
-  // Entry 1's piece lost nothing during the battle, so its damage stays 1. The damages 5 and -5
-  // come back unchanged because those entries never had pieces.
-  EXPECT_EQ(after.a.army[1].damage, 1);
-  EXPECT_EQ(after.a.army[2].damage, 5);
-  EXPECT_EQ(after.a.army[6].damage, -5);
+  // Entry 1's piece lost nothing during the battle, so its damage stays 1. The damages 3, 5 and
+  // -5 come back unchanged because an entry without a piece keeps its damage.
+  ExpectDamages(sent.a, after.a, {3, 1, 5, 0, 0, 0, -5});
+  ExpectDamages(sent.b, after.b, {0});
+}
+
+TEST_F(BattleStartTest, SideBEntriesBecomePiecesBehindSideAs) {
+  const BattleRecord sent = AutoRecord(
+      {Entry(9, 2)}, {Entry(3, 2, 2), Entry(5, 4, 1), Entry(0x86, 3), Entry(4, 2, 5), Entry(9, 2)});
+  BeginFromTable(sent);
+  ASSERT_EQ(BattleRunState(), kBattleAuto);
+  // Side B's entries 0 (2 less 2) and 3 (2 less 5) give no piece, so its pieces 1 to 3 come from
+  // the entries 1, 2 and 4 and keep those entry numbers.
+  ExpectPieces(0, 0, {{0, kFoot, 2, 2, 0}});
+  ExpectPieces(1, 1, {{1, kMounted, 3, 4, 0}, {2, kFoot, 3, 3, 1}, {4, kFoot, 2, 2, 0}});
+  EXPECT_EQ(GetBattlePiece(4)->side, -1);
+  EndBattle();
+  const BattleRecord after = TableRecord();
+  // Nobody was hurt, so both armies come back as they were sent.
+  ExpectDamages(sent.a, after.a, {0});
+  ExpectDamages(sent.b, after.b, {2, 1, 0, 5, 0});
+}
+
+TEST_F(BattleStartTest, LossesOfBothSidesComeBackAtTheirEntries) {
+  const BattleRecord sent =
+      AutoRecord({Entry(3, 3, 3), Entry(5, 4, 1), Entry(9, 2)},
+                 {Entry(3, 2), Entry(4, 2, 5), Entry(0x86, 5, 2), Entry(5, 3)});
+  BeginFromTable(sent);
+  ASSERT_EQ(BattleRunState(), kBattleAuto);
+  // Pieces 0 and 1 are side A's entries 1 and 2; pieces 2, 3 and 4 are side B's entries 0, 2
+  // and 3. Pieces 1 and 3 are left unhurt.
+  BattleAction(kActStrength, 0, 2);
+  BattleAction(kActStrength, 2, 1);
+  BattleAction(kActStrength, 4, 0);
+  EndBattle();
+  const BattleRecord after = TableRecord();
+  // A damage is the entry's strength less what is left of the piece: 4 - 2 for side A's entry 1,
+  // 2 - 1 for side B's entry 0, and the full 3 for side B's entry 3, which was killed.
+  ExpectDamages(sent.a, after.a, {3, 2, 0});
+  ExpectDamages(sent.b, after.b, {1, 5, 2, 3});
 }
 
 TEST_F(BattleStartTest, AnArmyCountAbove40ReadsOnly40Entries) {
@@ -126,9 +186,7 @@
   // EndBattle below.
   EXPECT_EQ(AdvanceBattle(), 1) << "no battle";
   // Side A's strength 2 against 8 is a ratio of 25: the battle AI gives up at once.
-  BattleRecord hopeless = AutoRecord({Entry(0, 2)});
-  hopeless.b.army[0] = Entry(3, 8);
-  BeginFromTable(hopeless);
+  BeginFromTable(AutoRecord({Entry(0, 2)}, {Entry(3, 8)}));
   // The first step already returns the result 0x12, and since no turn was started, battleTurns is
   // written back as 0.
   EXPECT_EQ(AdvanceBattle(), 0x12);
